The fixed data of the older-layout exam windows is harder to read than the rules behind it. The class-name prefixes go through a lookup table of mostly repeated values. The CQC navigator tabs take their label positions from chained offsets, with separate branches for the first three tabs, the fourth and the rest, while the C/D/E and revision tabs use one plain offset table. Both then assemble their tabs separately. Please state each rule once and in one form, so a caption or prefix can be checked at a glance. Prefixes, tab positions and blanks must stay exactly as they are.

Three pieces of fixed data here take more work to read than their content deserves: the class-name prefixes, the label positions on the navigator tabs, and the blanks on the second label of the CQC tabs. None of them is wrong as far as I can tell. The weakness is that the rule behind each one has to be reconstructed from the code, so this is a pure refactor and every resulting value has to stay the same.

The prefixes come first. `TTesto` names eight kinds of text, `Prefissi` holds a row per kind with a column per window, `prefisso` searches the rows, and `PrefissiFinestra` calls it eight times through a lambda. Of the 24 cells, 17 say `TFNewSim`. The remaining seven are `TFSimCde` and `TFSimCqc` in the `Conteggio` row, and `TFSimRev` in the `Mostra`, `Conteggio`, `Storico`, `Risposta` and `Lettura` rows, which together with those two makes seven window-specific cells and therefore 17 shared ones.

Read by column, those cells follow a short rule. The counter prefix is the window's own class in all three windows. The three message prefixes are always `TFNewSim`. Everything else is a log prefix, and it is the own class for the revisions window and `TFNewSim` for the other two. I can write that rule directly in `PrefissiFinestra`, and then the enum, the row struct, the table and the search have no purpose left.

`TPrefissiScheda::tutti` already fills all seven sheet prefixes with one class name, so I start from the log name and override only the exceptions: `conteggio`, `storicoMessaggio`, `rispostaMessaggio` and `letturaMessaggio`. This also removes the positional initialisation of seven strings, where swapping two arguments would compile without complaint. The alternative is to keep the table and shorten it to the cells that differ, but that still needs a search plus a fallback, which is more machinery than four assignments.

Two inputs show that the prefixes hold. For `Cqc`, the table gives `TFNewSim` for `mostra` and `TFSimCqc` for `conteggio`; under the new rule the log name is `TFNewSim` and the own name is `TFSimCqc`, so both match. For `Rev`, `storico` is `TFSimRev` while `storicoMessaggio` is `TFNewSim`; the new lines give the log name `TFSimRev` to the first and override the second with the A/B name.

The tabs are the second piece. `SchedeCdeRev` keeps one offset triple per tab, counted from a base, and that reads well. `SchedeCqc` does the same job in another way: for the first three tabs it finds the second label from the tab, then places the first label by subtracting from the second and the third by adding to it. The fourth tab has its own constant, 27, and the last three take absolute positions from `SecondaEG`.

All of that reduces to offsets from the tab's left edge. Tab A has its second label at 42, its first at 42 minus 37, which is 5, and its third at 42 plus 16, which is 58. Tab B gives 5, 30 and 45, and tab C gives 4, 27 and 46. The fourth tab gives 4, 27 and 46 too, whichever layout it appears in, because its expressions depend only on `tab`.

The absolute positions need more care, since they convert to fixed offsets only if their tabs never move. Tabs E to G exist only in the list of seven lefts, at 519, 642 and 766, so 545, 669 and 792 become 26, 27 and 26, with third labels at 45, 46 and 45. The one-pixel differences are real and I keep them; rounding them to a common value would shift a caption.

As a worked case, take the fifth tab of a 70-question CQC sheet in Italian, language column 0. Today `seconda` is 545, so the labels land at 523, 545 and 564. With the offset row 4, 26, 45 they are 519 plus each of those, which is again 523, 545 and 564. In English, column 3, only the second label moves, by minus 9, to 536 in both versions.

Once both functions describe a tab by left, width, base and an offset row, the loops that build the list are the same. I move that loop into `componiSchede`, which takes the places, the offset rows and the language shift, and still asks `numeriGruppo` for the numbers. The local `Riga` struct becomes `TPostoScheda`, shared by both callers. For CQC the base is simply the left edge. For C/D/E and revisions it stays separate, because a sheet of up to 10 questions has a tab at 27 whose labels count from 362.

That single-tab case is also a good check of the shared loop. Its labels are at 367, 449 and 475 in Italian, and in German the second one moves by 10 to 439. The new call passes the same row, the same base and the same `tedesco` value, so nothing changes. I keep the two language rules apart on purpose: C/D/E and revisions shift only for German, CQC for German and English.

The CQC language condition is written twice, as `lingua > 1` in `SchedeCqc` and as `IdLingua > 1` in `spaziCqc`. It becomes one predicate based on `LinguaTedesco`, and for integers `lingua >= 2` is the same test. `spaziCqc` then states its second rule plainly: 1, 3 or 4 blanks for the first, second and later tabs, and one more in those two languages. That gives 2, 4 and 5, exactly the numbers the three branches return now. The language is still read from the session when the function is called, so a later change of language still takes effect.

The helpers stay in the unnamed namespace and the public functions keep their signatures, so the three window headers that call `VarianteVecchioLayout` need nothing new. The comment about the result dialog carrying no class name spoke of table rows, so it moves next to the prefix rule in words that still hold.

Tests should pin the values rather than the shape of the code. For the tabs that means all three label positions at 30, 40 and 70 CQC questions, in an Italian and an English column, with tabs E to G checked individually because of their one-pixel differences. For C/D/E the 10-question tab in German covers both a separate base and the shift. For the prefixes it means all eight strings of each window, since the rule now rests on a few overrides and a forgotten one would show up as a wrong name in a message.

@@ -7,44 +7,9 @@
 
 constexpr int LinguaTedesco = 2;
 
-// Which of a window's texts a prefix goes in front of.
-enum class TTesto {
-    Mostra,            // "FormShow() > Show/Close form simulazione esame", the figure's two texts
-    Conteggio,         // "StoreSchedaEsame() - Begin accesso allo storico schede...", the counter failure
-    Storico,           // the history failure's log line, "StoreSchedaEsame() - End accesso allo storico schede = "
-    StoricoMessaggio,  // the history failure's message line
-    Risposta,          // the answer's mismatch log line, the answer-storing failure's two texts
-    RispostaMessaggio, // the answer's mismatch message line
-    Lettura,           // "LetturaDomandaDaDb": the master's locate failure, the archive's log line
-    LetturaMessaggio,  // the archive's locate failure message line
-};
-
-struct TRigaPrefissi {
-    TTesto testo;
-    const char* cde;
-    const char* cqc;
-    const char* rev;
-};
-
-// The result dialog's texts carry no class name here, so they have no row.
-constexpr TRigaPrefissi Prefissi[] = {
-    {TTesto::Mostra, "TFNewSim", "TFNewSim", "TFSimRev"},
-    {TTesto::Conteggio, "TFSimCde", "TFSimCqc", "TFSimRev"},
-    {TTesto::Storico, "TFNewSim", "TFNewSim", "TFSimRev"},
-    {TTesto::StoricoMessaggio, "TFNewSim", "TFNewSim", "TFNewSim"},
-    {TTesto::Risposta, "TFNewSim", "TFNewSim", "TFSimRev"},
-    {TTesto::RispostaMessaggio, "TFNewSim", "TFNewSim", "TFNewSim"},
-    {TTesto::Lettura, "TFNewSim", "TFNewSim", "TFSimRev"},
-    {TTesto::LetturaMessaggio, "TFNewSim", "TFNewSim", "TFNewSim"},
-};
-
-QString prefisso(TFinestraVariante finestra, TTesto testo) {
-    for (const TRigaPrefissi& riga : Prefissi)
-        if (riga.testo == testo)
-            return QLatin1String(finestra == TFinestraVariante::Cde   ? riga.cde
-                                 : finestra == TFinestraVariante::Cqc ? riga.cqc
-                                                                      : riga.rev);
-    return {};
+// German and English words are shorter than the CQC tabs.
+constexpr bool paroleCorte(int lingua) {
+    return lingua >= LinguaTedesco;
 }
 
 QString numeriGruppo(int gruppo) {
@@ -63,32 +28,51 @@
     }
 }
 
+// Where a group tab stands; the offsets of its labels count from `base`.
+struct TPostoScheda {
+    int left, width, base;
+};
+
+// The tabs at `posti`: the labels of tab g stand at scarti[g] from its base, the second one moved
+// by `spostamento` for the language.
+QList<TNavigatorTab> componiSchede(const QList<TPostoScheda>& posti, const int (*scarti)[3], int spostamento) {
+    QList<TNavigatorTab> schede;
+    for (int g = 0; g < posti.size(); ++g) {
+        const TPostoScheda& p = posti[g];
+        schede.append({p.left, p.width, p.base + scarti[g][0], p.base + scarti[g][1] + spostamento,
+                       p.base + scarti[g][2], numeriGruppo(g)});
+    }
+    return schede;
+}
+
 int spaziCqc(int gruppo) {
-    const bool lungo = studentSession().IdLingua > 1; // German and English words are shorter than the tab
-    if (gruppo == 0)
-        return lungo ? 2 : 1;
-    if (gruppo == 1)
-        return lungo ? 4 : 3;
-    return lungo ? 5 : 4;
+    const int spazi = gruppo == 0 ? 1 : gruppo == 1 ? 3 : 4;
+    return paroleCorte(studentSession().IdLingua) ? spazi + 1 : spazi;
 }
 
 } // namespace
 
 TPrefissiFinestra PrefissiFinestra(TFinestraVariante finestra) {
-    auto p = [finestra](TTesto testo) { return prefisso(finestra, testo); };
+    const QString classeAB = QStringLiteral("TFNewSim");
+    const QString propria = finestra == TFinestraVariante::Cde   ? QStringLiteral("TFSimCde")
+                            : finestra == TFinestraVariante::Cqc ? QStringLiteral("TFSimCqc")
+                                                                 : QStringLiteral("TFSimRev");
+    // The revisions window logs under its own name, the other two under the A/B window's. In all
+    // three the counter's texts carry the own name and the message lines the A/B one; the result
+    // dialog's texts carry no class name.
+    const QString nelLog = finestra == TFinestraVariante::Rev ? propria : classeAB;
     TPrefissiFinestra prefissi;
-    prefissi.mostra = p(TTesto::Mostra);
-    prefissi.scheda = {p(TTesto::Conteggio),       p(TTesto::Storico),           p(TTesto::StoricoMessaggio),
-                       p(TTesto::Risposta),        p(TTesto::RispostaMessaggio), p(TTesto::Lettura),
-                       p(TTesto::LetturaMessaggio)};
+    prefissi.mostra = nelLog;
+    prefissi.scheda = TPrefissiScheda::tutti(nelLog);
+    prefissi.scheda.conteggio = propria;
+    prefissi.scheda.storicoMessaggio = classeAB;
+    prefissi.scheda.rispostaMessaggio = classeAB;
+    prefissi.scheda.letturaMessaggio = classeAB;
     return prefissi;
 }
 
 QList<TNavigatorTab> SchedeCdeRev(int numDomande, bool revisione, int lingua) {
-    struct Riga {
-        int left, width, base;
-    };
-    QList<Riga> righe;
+    QList<TPostoScheda> righe;
     if (numDomande <= 10)
         righe = {{27, 862, 362}};
     else if (numDomande <= 20)
@@ -100,13 +84,7 @@
     // The three labels' offsets from the tab's label base, per tab.
     static constexpr int Scarti[4][3] = {{5, 87, 113}, {5, 81, 103}, {5, 79, 104}, {5, 78, 103}};
     const int tedesco = lingua == LinguaTedesco ? -10 : 0;
-    QList<TNavigatorTab> schede;
-    for (int g = 0; g < righe.size(); ++g) {
-        const Riga& r = righe[g];
-        schede.append({r.left, r.width, r.base + Scarti[g][0], r.base + Scarti[g][1] + tedesco, r.base + Scarti[g][2],
-                       numeriGruppo(g)});
-    }
-    return schede;
+    return componiSchede(righe, Scarti, tedesco);
 }
 
 QList<TNavigatorTab> SchedeCqc(int numDomande, int lingua) {
@@ -114,31 +92,13 @@
     const QList<int> lefts = numDomande <= 30   ? QList<int>{272, 395, 520}
                              : numDomande <= 40 ? QList<int>{210, 334, 458, 582}
                                                 : QList<int>{25, 148, 272, 395, 519, 642, 766};
-    // Tabs A..C: the second label from the tab, the first and third from the second.
-    static constexpr int SecondaAC[3] = {42, 30, 27};
-    static constexpr int PrimaAC[3] = {37, 25, 23};
-    static constexpr int TerzaAC[3] = {16, 15, 19};
-    // Tabs E..G exist only in the 70-question layout, where their second labels are fixed.
-    static constexpr int SecondaEG[3] = {545, 669, 792};
-    const int spostamento = lingua > 1 ? -9 : 0; // German and English
-    QList<TNavigatorTab> schede;
-    for (int g = 0; g < lefts.size(); ++g) {
-        const int tab = lefts[g];
-        TNavigatorTab scheda{tab, Larghezza, 0, 0, 0, numeriGruppo(g)};
-        if (g < 3) {
-            const int seconda = tab + SecondaAC[g];
-            scheda.label1 = seconda - PrimaAC[g];
-            scheda.label2 = seconda + spostamento;
-            scheda.label3 = seconda + TerzaAC[g];
-        } else {
-            const int seconda = g == 3 ? tab + 27 : SecondaEG[g - 4];
-            scheda.label1 = tab + 4;
-            scheda.label2 = seconda + spostamento;
-            scheda.label3 = seconda + 19;
-        }
-        schede.append(scheda);
-    }
-    return schede;
+    QList<TPostoScheda> posti;
+    for (int left : lefts)
+        posti.append(TPostoScheda{left, Larghezza, left});
+    // The three labels' offsets from the tab's left, per tab; tabs E..G exist only in the 70-question layout.
+    static constexpr int Scarti[7][3] = {{5, 42, 58}, {5, 30, 45}, {4, 27, 46}, {4, 27, 46},
+                                         {4, 26, 45}, {4, 27, 46}, {4, 26, 45}};
+    return componiSchede(posti, Scarti, paroleCorte(lingua) ? -9 : 0);
 }
 
 QString SfondoNavigatore(TFinestraVariante finestra, int numDomande) {
